Adding the ServerUrl column to an older database can stop halfway. The column is created by one statement and filled by a second, and if the second fails, BMConfig keeps a ServerUrl column with no address in it. Such a database looks upgraded although the server address is missing. We want the upgrade to take effect completely or not at all, so that a failed attempt leaves BMConfig as it was and can simply be repeated. A failure should still be reported once, return false and close the connection, and ordinary statements should behave as they do today.

AddServerUrlColumn upgrades a database with two calls of RunSQL. The first call runs ALTER TABLE on BMConfig and the second runs an UPDATE that writes the default address. Each call is a separate statement that takes effect by itself, and the comment above the function admits it: if the UPDATE fails, the column remains and is left empty. The function returns false in that case, but the file has already changed.

The half-finished state is worse than a plain failure because it hides itself. The function exists for databases that lack the column, so its caller probably decides by the presence of ServerUrl whether to call it. After a failed UPDATE the column is present, so the upgrade is probably not tried again. Even if it were, the ALTER TABLE would fail because the column already exists. Neither route ever supplies the missing address.

The database library already has the right tool, since SQLite allows ALTER TABLE inside a transaction and undoes it on rollback. With both statements and a final COMMIT in one transaction, the file holds either the old table or the table with a filled column. That is better than a repair step which looks for empty addresses later, because such a step would have to guess whether an empty value was left by a failure or stored on purpose.

The shortest version would send BEGIN, the two statements and COMMIT through RunSQL. It would even roll back, because RunSQL closes the connection after a failure and closing discards an open transaction. The order inside its catch block is the trouble, however. WriteLog with LogAndShow comes first and ADO->Close() second, so the error dialog would stand on the screen while the transaction still held its write lock. Another process could not write for as long as the user leaves the dialog open.

There is a second hazard in that order. A message box normally keeps processing events, so another handler of the program could run a statement on ADO while the dialog is open. That statement would join the unfinished transaction and be lost when the connection closes. I therefore want the rollback to happen before anything is shown, which means that it has to happen while the exception is still on its way to the handler.

A small scope class does this. TTransaction runs BEGIN IMMEDIATE in its constructor, and its destructor runs ROLLBACK unless Commit() has succeeded. The object lives inside the work that may throw, so stack unwinding destroys it before the catch block runs and before WriteLog is called. Commit() clears FOpen only after COMMIT has returned. A COMMIT that fails, for example because of a lock, is therefore followed by a rollback as well.

The destructor must not throw, because it usually runs during unwinding and a second exception would end the program. It catches whatever ROLLBACK throws and drops it. That loses nothing of value: SQLite rolls back on its own after some errors, such as a full disk, and ROLLBACK then complains that no transaction is active. The exception that reaches the handler is still the first one, so the user reads the cause and not its consequence. The connection is closed afterwards in any case.

I choose BEGIN IMMEDIATE over a plain BEGIN because the work is certain to write. The write lock is then requested once, at the start, and the connection's timeout applies to that request. With a plain BEGIN the lock would be requested only in the middle of the work, where SQLite can refuse to wait. A savepoint is no better: RunSQL treats any text that starts with S as a query, so SAVEPOINT fails there, and one level of transaction is all that this upgrade needs.

The reporting rule should stay in one place. RunSQL has it in its catch block: the text from DatabaseErrorText goes to WriteLog, the connection closes, and the result is false. The upgrade needs the same rule around several statements instead of one, so I move it into RunReported, which takes the connection and the work. RunSQL passes its query-or-command branch as the work, and AddServerUrlColumn passes its transaction. The order of showing first and closing second stays as it is.

The three calls that run a command text, SetCommandText, ClearParameters and Execute, also get a shared function, ExecuteText. RunSQL uses it for everything that is not a query, and TTransaction and the upgrade use it for their own statements. It does not trim, which RunSQL does before it gets there. The ALTER TABLE text has a trailing blank today that RunSQL strips, so I write the text without that blank and the library receives the same statement.

Take an upgrade in which the ALTER TABLE succeeds and the UPDATE then fails because the disk is full. Under the present lines the first RunSQL returns true and the column is in the file. The second call shows the error, closes ADO and returns false, and BMConfig keeps an empty ServerUrl. Under the new lines the exception leaves the transaction's scope, the ALTER TABLE is rolled back, the same error is shown once, ADO is closed and the result is false. BMConfig has no ServerUrl column, so a later attempt starts from the same state as the first.

An ordinary statement such as "update BMConfig set CPass=CPass" takes the same path before and after. It is not a query, so its text goes to ADOCMD and is executed, and RunSQL returns true. No transaction is put around it, so it still commits by itself. A successful upgrade also ends as before: if the default address were a'b, the UPDATE would contain 'a''b' in both versions, and every row of BMConfig would hold a'b.

Some details of the upgrade move. The address is fetched and quoted before the transaction begins, so the write lock covers only the statements. The connection is opened by an explicit OpenDatabase() call, because the function no longer goes through RunSQL; that call returns true at once when ADO is connected and reports its own failure otherwise. The transaction begins through ADOCMD, and I extend the comment at the constructor to say that the shared connection makes a transaction common to all four components.

A test should make the UPDATE fail after the ALTER TABLE has succeeded, for instance with a trigger on BMConfig that raises an error on update. It should check that AddServerUrlColumn returns false, that one message is shown and that it carries the trigger's text. After reopening, it should find no ServerUrl column, then drop the trigger and see a second call succeed with the default address in place. The existing checks on RunSQL should cover the shared reporting, since its results and messages do not change.

@@ -4,7 +4,8 @@
  * bound to it and freed with the module. Start-up calls OpenInBackground(); RunSQL() opens the
  * connection on demand through OpenDatabase(). Any failure is turned into text by
  * DatabaseErrorText(), logged and shown, and closes the connection so that the next call opens it
- * again.
+ * again. AddServerUrlColumn() changes the table and its rows in one transaction, which is rolled
+ * back before its failure is shown.
  */
 #include "accedb.h"
 
@@ -30,6 +31,67 @@
     component->setObjectName(QString::fromLatin1(name));
     return component;
 }
+
+// Runs one statement that gives no rows. The text is passed on as it is, without trimming.
+void ExecuteText(TADOCommand* command, const QString& text)
+{
+    command->SetCommandText(text);
+    command->ClearParameters();
+    command->Execute();
+}
+
+// Runs work, which uses the open connection and throws on failure. A failure is logged and shown,
+// and false is returned.
+template <typename Work>
+bool RunReported(TADOConnection* connection, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        WriteLog(DatabaseErrorText(std::current_exception()), LogAndShow);
+        // The connection is closed after any failure, so the next call opens it again.
+        connection->Close();
+        return false;
+    }
+}
+
+// A write transaction on the command's connection. Leaving the scope without a successful
+// Commit() undoes every statement run since the start. Inside RunReported's work that happens
+// before the failure is shown, so no lock is held while the error dialog waits for the user.
+class TTransaction {
+public:
+    explicit TTransaction(TADOCommand* command) : FCommand(command)
+    {
+        // IMMEDIATE takes the write lock now, so that a wait for another process comes before the
+        // first change and not between two of them.
+        ExecuteText(FCommand, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TTransaction()
+    {
+        if (!FOpen)
+            return;
+        try {
+            ExecuteText(FCommand, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // After some errors the library has rolled back by itself and refuses a second
+            // rollback. The error to report is the one that ended the work, not this one.
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // When this throws, the transaction still counts as open and the destructor rolls it back.
+    void Commit()
+    {
+        ExecuteText(FCommand, QStringLiteral("COMMIT"));
+        FOpen = false;
+    }
+
+private:
+    TADOCommand* FCommand;
+    bool FOpen = true;
+};
 } // namespace
 
 QString ServerUrlAsMeant(const QString& stored)
@@ -67,7 +129,7 @@
 }
 
 // All four statement components share the one connection ADO, so a statement run through any of
-// them runs on the same open database.
+// them runs on the same open database, and within a transaction that any other of them has begun.
 TDB::TDB(QObject* owner, QString databaseFile)
     : TDataModule(owner),
       ADO(Component<TADOConnection>(this, "ADO")),
@@ -128,7 +190,7 @@
     // it.
     if (!ADO->Connected() && !OpenDatabase())
         return false;
-    try {
+    return RunReported(ADO, [&] {
         if (IsQueryStatement(text)) {
             TADOQuery* target = dataset ? dataset : sql;
             // The dataset is closed before its statement is replaced, because it may still hold
@@ -138,27 +200,28 @@
             target->SetSQL(text);
             target->Open();
         } else {
-            ADOCMD->SetCommandText(text);
-            ADOCMD->ClearParameters();
-            ADOCMD->Execute();
+            ExecuteText(ADOCMD, text);
         }
-        return true;
-    } catch (...) {
-        WriteLog(DatabaseErrorText(std::current_exception()), LogAndShow);
-        // The connection is closed after any failure, so the next call opens it again.
-        ADO->Close();
-        return false;
-    }
-}
-
-// These are two separate statements with no transaction around them. If the UPDATE fails, the
-// column remains and is left empty.
+    });
+}
+
+// The column and its value are written in one transaction: a column without an address would look
+// like a finished upgrade. After a failure the table is as it was, and the call can be repeated.
 bool TDB::AddServerUrlColumn()
 {
-    if (!RunSQL(QStringLiteral("ALTER TABLE BMConfig ADD ServerUrl VARCHAR(80) NULL ")))
-        return false;
+    // The statement is made ready first, so that the write lock is held for the database work
+    // alone.
     QString value = DefaultServerUrl();
     // Quotes are doubled because the value is joined into the statement as text.
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return RunSQL(QStringLiteral("UPDATE BMConfig SET ServerUrl='") + value + QLatin1Char('\''));
-}
+    const QString fill = QStringLiteral("UPDATE BMConfig SET ServerUrl='") + value + QLatin1Char('\'');
+
+    if (!OpenDatabase())
+        return false;
+    return RunReported(ADO, [&] {
+        TTransaction transaction(ADOCMD);
+        ExecuteText(ADOCMD, QStringLiteral("ALTER TABLE BMConfig ADD ServerUrl VARCHAR(80) NULL"));
+        ExecuteText(ADOCMD, fill);
+        transaction.Commit();
+    });
+}
